The direct box tests for the frustum try only the left side of the view and only a perspective volume. Sun shadow casters are culled through an orthographic one. Cover the right, top and bottom sides and an orthographic volume, so a wrong plane is caught where it arises.

The box table checks the far plane and then, for the sides, only the left one: a box at x = -40 is expected outside and a box at x = -11.5, both at z = 20, is expected to cross. Frustum holds six planes, and a sign or row mistake in the right, top or bottom plane would leave these side cases passing. The class also promises to work for perspective and orthographic matrices alike, and the shadow map's casters are culled by its light matrix, yet no case here gives Frustum an orthographic matrix directly.

For the missing sides I mirror the existing left-side boxes into the same table, because the same loop and failure message then serve them. A box at x = 40, y = 40 or y = -40 must be outside, while boxes at x = 11.5 and y = 11.5 must cross. This relies on the view being square and centred on the forward axis, which I have to check against the volume's setup. The orthographic volume needs its own matrix, so it gets its own test, reusing BoxCase. Relying on the rendered shadow tests instead would show that a caster is missing without saying which plane is wrong.

The new volume is 20 m wide and 10 m high from 1 to 100 m. The unequal width and height matter: a box at y = 8 is outside, but it would pass if the horizontal limit of 10 were used for the vertical planes. The distances matter too. A 1 m box at (9, 0, 2) spans x from 8.5 to 9.5 and is inside, although a 60 degree perspective view is under 1.5 m to each side at that depth. A box at (15, 0, 90) starts at x = 14.5 and is outside, although the same perspective view would contain it.

Intersects may pass a box near a corner that is really outside, so I place every rejected box wholly beyond one plane and leave corners alone. The near and far planes get one rejected box each, since orthographic depth maps to clip space differently from perspective depth. Nothing in Frustum has to change: these cases only pin down what its header already states.

@@ -115,7 +115,28 @@
       {"crossing the far plane", Bounds::FromCenterSize({0, 0, 100}, {1, 1, 1}), true},
       {"left of the view", Bounds::FromCenterSize({-40, 0, 20}, {1, 1, 1}), false},
       {"crossing the left side", Bounds::FromCenterSize({-11.5f, 0, 20}, {1, 1, 1}), true},
+      {"right of the view", Bounds::FromCenterSize({40, 0, 20}, {1, 1, 1}), false},
+      {"crossing the right side", Bounds::FromCenterSize({11.5f, 0, 20}, {1, 1, 1}), true},
+      {"above the view", Bounds::FromCenterSize({0, 40, 20}, {1, 1, 1}), false},
+      {"crossing the top", Bounds::FromCenterSize({0, 11.5f, 20}, {1, 1, 1}), true},
+      {"below the view", Bounds::FromCenterSize({0, -40, 20}, {1, 1, 1}), false},
       {"enclosing the camera", Bounds::FromCenterSize({0, 0, 0}, {500, 500, 500}), true},
+  };
+  for (const BoxCase& c : cases) EXPECT_EQ(volume.Intersects(c.Box), c.Inside) << c.What;
+}
+
+TEST(FrustumTest, AnOrthographicVolumeIsAsWideFarAwayAsNear) {
+  // Looking along +Z from the origin, 20 m wide and 10 m high all the way from 1 to 100 m.
+  const Mat4 view = Mat4::ScaleMatrix({1, 1, -1});
+  const Frustum volume(Mat4::Orthographic(-10, 10, -5, 5, 1, 100) * view);
+  const BoxCase cases[] = {
+      {"near, well off the axis", Bounds::FromCenterSize({9, 0, 2}, {1, 1, 1}), true},
+      {"crossing the right side", Bounds::FromCenterSize({10, 0, 50}, {1, 1, 1}), true},
+      {"far away, beside it", Bounds::FromCenterSize({15, 0, 90}, {1, 1, 1}), false},
+      {"far away, above it", Bounds::FromCenterSize({0, 8, 90}, {1, 1, 1}), false},
+      {"far away, below it", Bounds::FromCenterSize({0, -8, 90}, {1, 1, 1}), false},
+      {"wholly before the near plane", Bounds::FromCenterSize({0, 0, 0.2f}, {0.2f, 0.2f, 0.2f}), false},
+      {"past the far plane", Bounds::FromCenterSize({0, 0, 105}, {1, 1, 1}), false},
   };
   for (const BoxCase& c : cases) EXPECT_EQ(volume.Intersects(c.Box), c.Inside) << c.What;
 }
